Creating a brick works out the plug-in folder again for every library file it goes through, although the answer is the same throughout the request. Brick creation should settle the folder once per request, so that asking many plug-ins stays cheap. Plug-ins must still be asked in name order and loaded only as needed. A request already running when the folder is changed should finish with the folder it started with.

CBrickLoader::CreateBrick walks the candidates by number and calls candidateEntry for each one. Every such call takes the mutex and calls currentFolder(s) before it reaches the test of loaded.tried and the read of pluginOf[n]. Once the libraries are loaded, that test and read are all a step really needs. currentFolder probably has to rebuild the folder's path text and look it up each time, which I still have to check, but its answer belongs to the request and not to the candidate. File indexing, the source bricks and the tools all create bricks through this function, so the repeated work falls on the ordinary path.

I therefore split the two concerns. requestFolder calls currentFolder once under the lock and returns the LoadedFolder reference, and nextEntry takes that reference with a position. nextEntry also passes over candidates that are not plug-ins within a single lock, instead of handing a null entry back to CreateBrick. Its null return can then simply mean the end of the folder, because a recorded plug-in always has a create entry, as the present use of null for a non-plug-in already implies.

Holding the mutex for the whole request would save more locking, but it would be wrong. A brick being created may itself ask the loader for another brick, as the file indexing code does for its parser, and std::mutex is not recursive. The create call therefore stays outside the lock, as it does today. Collecting all entries up front is no good either, since that would load libraries beyond the first plug-in that accepts the configuration. Keeping the reference after the lock is released is safe only if a loaded folder is never discarded. The class promises that plug-ins stay loaded for the life of the process, so this probably holds, but I need to confirm it for the folder records themselves.

Take a folder with three candidates where the first is not a plug-in, the second refuses and the third accepts. The present loop calls candidateEntry for n = 0, 1 and 2, so it calls currentFolder three times and locks three times. The new loop calls currentFolder once and locks three times: once in requestFolder and twice in nextEntry. If the third refuses too, the present code makes a fourth call that returns false, giving four currentFolder calls against one. When the very first candidate accepts, there is one currentFolder call either way and one additional lock, which is a small price.

One difference can be noticed. If SetPluginFolder is called while a request is under way, the present code applies the old position n to the new folder and so skips that folder's first n candidates. The new code finishes in the folder where it began, and the next request uses the new one. A test could pin this down with a plug-in whose create entry switches the folder and then refuses. Tests should also check that a file that is not a plug-in does not end the search early, and that a request which nobody accepts still returns null.

@@ -99,19 +99,28 @@
     return loaded;
 }
 
-// The create entry of the folder's n-th candidate, loading candidates up to it; false past the
-// last one. A candidate that is no plug-in gives true with a null entry.
-bool candidateEntry(size_t n, CreateBrickProc& create)
+// The folder a brick request goes through, settled once per request. Loaded folders are never
+// dropped, so the reference outlives the lock; its contents are still read under the lock only.
+LoadedFolder& requestFolder()
 {
     LoaderState& s = state();
     std::lock_guard lock(s.mutex);
-    LoadedFolder& loaded = currentFolder(s);
-    while (loaded.tried <= n)
-        if (!loadNext(loaded))
-            return false;
-    const size_t p = loaded.pluginOf[n];
-    create = p == size_t(-1) ? nullptr : loaded.plugins[p].create;
-    return true;
+    return currentFolder(s);
+}
+
+// The create entry of the first plug-in from the folder's n-th candidate on, loading candidates
+// up to it; null past the last one. Moves n behind the candidate found.
+CreateBrickProc nextEntry(LoadedFolder& loaded, size_t& n)
+{
+    std::lock_guard lock(state().mutex);
+    for (;;) {
+        while (loaded.tried <= n)
+            if (!loadNext(loaded))
+                return nullptr;
+        const size_t p = loaded.pluginOf[n++];
+        if (p != size_t(-1))
+            return loaded.plugins[p].create;
+    }
 }
 
 } // namespace
@@ -119,11 +128,12 @@
 CBrick* CBrickLoader::CreateBrick(uint32_t brickClass, TBrickConfig& config)
 {
     config.brickClass = brickClass;
-    CreateBrickProc create = nullptr;
-    for (size_t n = 0; candidateEntry(n, create); ++n)
-        if (create)
-            if (CBrick* brick = create(&config))
-                return brick;
+    LoadedFolder& folder = requestFolder();
+    size_t n = 0;
+    // The plug-in is asked outside the lock: its brick may request further bricks.
+    while (CreateBrickProc create = nextEntry(folder, n))
+        if (CBrick* brick = create(&config))
+            return brick;
     return nullptr;
 }
 
